The confirm suite checks what an answer does for deletions inside an archive, but hardly for the other two confirmations. A shrink-extract confirmation is never answered at all, and a disk deletion is only ever confirmed, for one single file. These answers delete files or rewrite an archive, so a mistake costs data. Please cover an unanswered, closed and confirmed shrink-extract, its refusal while another job uses the same archive, and its acceptance once that job has ended. Also cover a disk deletion left unanswered or closed, and a confirmed one that includes a folder with contents.

The three kinds of request a window can hold in `window.confirm` are an archive deletion, a disk deletion and a shrink-extract, and all of them go through `apply_confirm_answer`. The archive deletion is tested properly: a confirmed one becomes an `UpdateJob` whose changes are compared index by index. The disk deletion test sets a request with the single path `dir / "a"`, answers `Confirmed` and waits for the report. The shrink side stops at texts such as `shrink_title`.

That leaves the more dangerous half unchecked. If `Closed` on a disk deletion started the worker anyway, the present disk test would still pass, because it only ever answers `Confirmed`. If a shrink-extract were submitted for an archive that an update job is rewriting, nothing here would notice either. Both faults lose data, and both sit in the function this suite already exercises.

The contract I rely on is the one stated at the declaration of `apply_confirm_answer`: closed drops the confirmation, and confirmed takes it out and either submits a job or starts the delete worker. A shrink-extract is refused while another job uses its archive. I want the tests to assert that and no more. In particular, the declaration says the refusal comes with a failed text, but not where that text is kept afterwards, so I do not pin its place. What I pin is the consequence that matters, namely that no second job appears.

For the shrink tests I need a confirmation in its ready state. `ready_shrink` builds one from an archive and an output folder, with a total of 8192, a peak of 2048 and 1 MiB free. `keep_free` stays at its default of 0, so 2048 bytes are needed against 1048576 available and the request fits. This matters because only a fitting request can sensibly be confirmed. If space were short, a missing job could have a reason other than the one under test.

The archives are real files in a `TempDir` and not invented paths such as `/x/a.zip`. How the in-use test compares two paths still has to be checked; it probably compares them directly, but it could also ask the file system whether they are the same file. With a file that exists, both ways give the same answer. The jobs run the scripted body, so the one-byte content never has to be a valid archive.

To tell which archive a job works on, I read `active_jobs()` instead of unpacking the shrink spec. It returns the archive and the kind of every job that has not ended, and the kind is the variant index of the spec. So a confirmed shrink-extract can be checked by its archive, by `kind` agreeing with `specs[0].index()`, and by the spec not being an `UpdateJob`. That keeps the test independent of the fields of the shrink job's own type.

The update test gets the same look at the queue. After the `job.archive` check it also asserts that `active_jobs()` holds one job for `/x/a.zip`. The refusal probably depends on exactly that list, so it is useful to see the update job registered there under the level's path. The scripted body waits until it is cancelled, so the job cannot end before the check.

The refusal test is a sequence, and its values show what it separates. An update job on `a.zip` makes one job. A confirmed shrink-extract of `a.zip` must leave `snapshots()` at 1, while one of `b.zip` raises it to 2, which proves that the refusal concerns the archive and not the mere presence of some job. After `cancel_all()` and a wait for `active_jobs()` to become empty, the same request for `a.zip` is accepted and the active count goes from 0 to 1.

In that sequence I clear `path_stack` once the update job is submitted. The update needs the level to know its archive, but afterwards I want the queue to be the only thing connecting the window with `a.zip`. I also set `window.confirm` anew before every answer, so the steps do not depend on whether a refused confirmation is kept or dropped.

For the disk deletion, proving that nothing happened is harder, because the outcome arrives asynchronously. Looking at the file immediately after `Closed` could miss a worker that is only just starting. So the test first answers `None` and `Closed` for both values of `permanent`, and then confirms the deletion of a second file, `b`, and waits for its report. Only after that does it check that `a` still exists and that no further event is queued. A stray worker from the earlier answers would very probably have shown itself by then, without a fixed sleep.

Under the present lines a wrongly started deletion of `a` after `Closed` goes unseen. Under the new lines it makes `fs::exists(dir / "a")` false or leaves an extra `DiskDeleted` event, and either fails the test. For `permanent` equal to false I only test `None` and `Closed`. Confirming it would probably involve the trash of whoever runs the suite, and a unit test should not touch that.

The confirmed folder case uses a folder `d` containing `inner`, a file `a`, and a neighbour `keep` that is not in the request. Both requested paths must be gone and `keep` must remain. I require that the result holds a `uint64_t` and so no error text, but I do not fix its value here. The existing test already fixes 1 for one path, and whether a folder's contents count separately is not something this test should decide.

Three tests now wait for a window event, so the polling loop moves into `next_event`, and the existing disk test uses it. It returns an empty optional if `eventually` gives up after its 10 seconds, and the caller asserts on that, so a missing report still fails in the same place. The checks on `report.permanent`, the count of 1 and the deleted file stay as they are. I add that the queue stays empty there, since a disk deletion runs on its own worker and not as a job.

One small addition belongs with the refusal: `shrink_title` for a `CheckFailed` carrying `ARCHIVE_IN_USE_TEXT`. Only a ready check with `resume` set earns the "Resume" title, so the failed state must give "Shrink-extract?", just as `Checking` does. The comment at the top of the file speaks only of what a confirmed answer starts, so it has to cover the closed and refused answers as well.

@@ -1,7 +1,10 @@
-// The window's confirmations: their texts, the space test, and what a confirmed answer starts.
+// The window's confirmations: their texts, the space test, what a confirmed answer starts, and that
+// a closed or refused one starts nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "shell_fakes.hpp"
 #include "testkit.hpp"
@@ -11,6 +14,30 @@
 using namespace vitrine;
 using shell_test::Shell;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shrink-extract whose space check has come back with room to spare: 2048 bytes needed, 1 MiB free.
+shrink::ShrinkConfirm ready_shrink(const fs::path& archive, const fs::path& output) {
+    shrink::ShrinkConfirm confirm;
+    confirm.request.archive = archive;
+    confirm.check = shrink::ShrinkCheck{.output = output, .total = 8192, .peak = 2048, .free = 1 << 20};
+    return confirm;
+}
+
+// The window's next event, or none when nothing comes in time. A worker's outcome arrives as a
+// window event and not as a return value, so the channel is polled until something is there. An
+// empty try_recv only means that nothing has come yet.
+std::optional<viewer::WindowEvent> next_event(window::ArchiveWindow& window) {
+    std::optional<viewer::WindowEvent> event;
+    shell_test::eventually([&] {
+        if (auto got = window.events.try_recv()) event.emplace(std::move(*got));
+        return event.has_value();
+    });
+    return event;
+}
+
+}  // namespace
 
 // The wording depends on the count alone: 1 takes "item", 3 takes "items". The literals are
 // compared whole, so any change of text in the dialog has to be made here too.
@@ -113,6 +140,8 @@
     // While the check is still running there is no resume flag to read, so the title is the same
     // as for a fresh run.
     EXPECT_STREQ(dialogs::shrink_title(shrink::Checking{}), "Shrink-extract?");
+    // A failed check has no such flag either.
+    EXPECT_STREQ(dialogs::shrink_title(shrink::CheckFailed{dialogs::ARCHIVE_IN_USE_TEXT}), "Shrink-extract?");
     EXPECT_STREQ(dialogs::shrink_title(shrink::ShrinkCheck{.resume = false}), "Shrink-extract?");
     EXPECT_STREQ(dialogs::shrink_title(shrink::ShrinkCheck{.resume = true}), "Resume Shrink-extract?");
 }
@@ -144,6 +173,11 @@
     ASSERT_EQ(specs.size(), 1u);
     const auto& job = std::get<conveyor::UpdateJob>(specs[0]);
     EXPECT_EQ(job.archive, "/x/a.zip");
+    // The queue lists the running job under the same path, so others can tell that the archive is
+    // in use.
+    auto active = shell.shared().jobs->active_jobs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].archive, "/x/a.zip");
     ASSERT_EQ(job.changes.size(), 41u);
     // Each index becomes one DeleteEntry at the same position, so changes[0] holds 40 and
     // changes[40] holds 0. std::get throws if a change is of another kind.
@@ -151,6 +185,30 @@
         EXPECT_EQ(std::get<arkiv::update::DeleteEntry>(job.changes[i]).index, indices[i]);
 }
 
+TEST(Confirm, UnansweredOrClosedDiskDeletionLeavesTheFile) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "a", "x");
+    testkit::write_file(dir / "b", "x");
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    for (bool permanent : {true, false}) {
+        window.confirm = viewer::DeleteFromDisk{{dir / "a"}, 0, 1, permanent};
+        dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::None);
+        ASSERT_TRUE(window.confirm);
+        EXPECT_EQ(std::get<viewer::DeleteFromDisk>(*window.confirm).permanent, permanent);
+        dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Closed);
+        EXPECT_FALSE(window.confirm);
+    }
+    // A worker started by mistake would need a moment to show. Deleting another file and waiting
+    // for its report gives it that moment.
+    window.confirm = viewer::DeleteFromDisk{{dir / "b"}, 0, 1, true};
+    dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Confirmed);
+    ASSERT_TRUE(next_event(window));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_TRUE(fs::exists(dir / "a"));
+    EXPECT_FALSE(window.events.try_recv().has_value());
+}
+
 TEST(Confirm, ConfirmedDiskDeletionReportsThroughTheWindow) {
     testkit::TempDir dir;
     testkit::write_file(dir / "a", "x");
@@ -159,13 +217,10 @@
     window.confirm = viewer::DeleteFromDisk{{dir / "a"}, 0, 1, true};
     dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Confirmed);
     EXPECT_FALSE(window.confirm);
-    std::optional<viewer::WindowEvent> event;
-    // The outcome arrives as a window event and not as a return value, so the channel is polled
-    // until something is there. An empty try_recv only means that nothing has come yet.
-    ASSERT_TRUE(shell_test::eventually([&] {
-        if (auto got = window.events.try_recv()) event.emplace(std::move(*got));
-        return event.has_value();
-    }));
+    // The deletion runs on a worker of its own and never enters the job queue.
+    EXPECT_TRUE(shell.shared().jobs->snapshots().empty());
+    auto event = next_event(window);
+    ASSERT_TRUE(event);
     const auto& report = std::get<viewer::DiskDeleted>(*event);
     EXPECT_TRUE(report.permanent);
     // The result holds either the number of deleted paths or an error text; one path was asked
@@ -173,3 +228,81 @@
     EXPECT_EQ(std::get<uint64_t>(report.result), 1u);
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
+
+TEST(Confirm, ConfirmedDiskDeletionTakesFoldersWithTheirContents) {
+    testkit::TempDir dir;
+    fs::create_directory(dir / "d");
+    testkit::write_file(dir / "d" / "inner", "x");
+    testkit::write_file(dir / "a", "x");
+    testkit::write_file(dir / "keep", "x");
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    window.confirm = viewer::DeleteFromDisk{{dir / "d", dir / "a"}, 1, 1, true};
+    dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Confirmed);
+    auto event = next_event(window);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::holds_alternative<uint64_t>(std::get<viewer::DiskDeleted>(*event).result));
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    // The neighbour was not part of the request.
+    EXPECT_TRUE(fs::exists(dir / "keep"));
+}
+
+TEST(Confirm, ShrinkStartsOneJobOnlyWhenConfirmed) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "a.zip", "x");
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    window.confirm = ready_shrink(dir / "a.zip", dir / "out");
+    dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::None);
+    ASSERT_TRUE(window.confirm);
+    EXPECT_EQ(std::get<shrink::ShrinkConfirm>(*window.confirm).request.archive, dir / "a.zip");
+    dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Closed);
+    EXPECT_FALSE(window.confirm);
+    EXPECT_TRUE(shell.shared().jobs->snapshots().empty());
+
+    window.confirm = ready_shrink(dir / "a.zip", dir / "out");
+    dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Confirmed);
+    EXPECT_FALSE(window.confirm);
+    auto specs = shell.jobs.started(1);
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_FALSE(std::holds_alternative<conveyor::UpdateJob>(specs[0]));
+    auto active = shell.shared().jobs->active_jobs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].kind, specs[0].index());
+    EXPECT_EQ(active[0].archive, dir / "a.zip");
+}
+
+TEST(Confirm, ShrinkIsRefusedWhileAnotherJobUsesTheArchive) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "a.zip", "x");
+    testkit::write_file(dir / "b.zip", "x");
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    conveyor::Conveyor& queue = *shell.shared().jobs;
+    auto confirm_shrink = [&](const char* name) {
+        window.confirm = ready_shrink(dir / name, dir / "out");
+        dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Confirmed);
+    };
+    // An update job of a.zip, which runs until it is cancelled. The window then leaves the archive,
+    // so that only the queue still knows about it.
+    window.path_stack.push_back(viewer::ArchiveLevel{.name = "a.zip", .path = dir / "a.zip"});
+    window.confirm = viewer::DeleteFromArchive{{0}, 1};
+    dialogs::apply_confirm_answer(window, shell.shared(), dialogs::ConfirmAnswer::Confirmed);
+    ASSERT_EQ(queue.active_jobs().size(), 1u);
+    window.path_stack.clear();
+
+    confirm_shrink("a.zip");
+    EXPECT_EQ(queue.snapshots().size(), 1u);
+    // The job stands in the way of its own archive alone.
+    confirm_shrink("b.zip");
+    EXPECT_EQ(queue.snapshots().size(), 2u);
+
+    // Once no job uses a.zip any more, the same request goes through.
+    queue.cancel_all();
+    ASSERT_TRUE(shell_test::eventually([&] { return queue.active_jobs().empty(); }));
+    confirm_shrink("a.zip");
+    auto active = queue.active_jobs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].archive, dir / "a.zip");
+}
